The GPS receiver reports its progress in two ways: as a sentence in its state text, and as a stage word with a count of the blocks received. The receiver tests check the sentence and not the report, and the block number they expect is always 0, so a wrong stage or a stuck counter goes unnoticed. Please have these tests cover the report while the firmware runs, in the ROM, at the start of a bootloader transfer, as its first blocks arrive, on a hung-up line and after a reboot, including one in mid-transfer. Also check that the ROM ignores a loader request at the wrong speed.

The receiver describes itself twice. `state()` gives text such as "is in its ROM, 230400 baud", and `progress()` gives a structure with a `stage` word and a `blocks` number. The loader, restart and hang-up tests compare the text, and none of them looks at the structure. The two are probably produced by separate code, so a correct sentence is no evidence that the structure is correct.

The gap is widest for the block count. `entersItsLoader` stops at "takes the bootloader, 0 blocks so far, 230400 baud", which is the moment before anything has been transferred. Zero is also what a counter shows when it never moves. To tell a working counter from a dead one, a test has to send blocks and look again after each of them.

Three blocks make this concrete. With the present checks, a receiver that still reported `blocks` as 0 after acknowledging three frames would pass, because no frame is ever sent. With the new checks, the expected reports are "bootloader 1", "bootloader 2" and "bootloader 3" in turn, and a stuck counter fails at the first of them.

I want the stage and the number compared together, and taken from a single call. Two calls could straddle a change on the receiver's own thread and give a pair that never existed. So a small accessor in the test class calls `progress()` once and joins both fields into one string, such as "rom 0". A failure message then shows both values, and the comparison stays in the test that makes it.

The alternative is to extend the checks on the state text, for instance by expecting "3 blocks so far". I do that once, after the third block, because it ties the two descriptions together. On its own it would leave the structure as untested as it is today, and the structure is what a program would evaluate, since nobody should have to parse a sentence.

The existing tests already bring the receiver into several of the stages I need, so they gain a comparison where they stand. In `entersItsLoader` the report is "rom 0" before "M!T" is sent, and "bootloader 0" once the loader has asked for its first block. In `restartRunsTheFirmware` it is "run 0" after the reboot. In `rebootMendsAHungUpLine` it is "hung up 0" while the line is gone and "run 0" once the MCU has rebooted.

Real blocks need a way into the transfer, and two tests use it, so the reset, the wait for the ROM and the "M!T" request go into a helper. It waits with `hears()` for "YC" instead of comparing one `answer()` exactly. On a line that has been in a transfer before, an unread "C" may still lie in front of the new answer, and that is no fault of the receiver.

In that helper I compare only the stage while the receiver is in its ROM. The interface describes `blocks` as belonging to the transfer that goes on or was the last, so after an interrupted transfer the ROM may legitimately still show the old number. Once the new transfer has begun the number is defined again, and there the helper expects exactly "bootloader 0".

A block goes out as a frame from `xmodemFrame()`, which the test support declares next to `ReceiverLine`. With STX, the number, its complement, 1024 bytes of data and two bytes of CRC, that is 1029 bytes. The sender then waits for the ACK byte, 0x06, before it goes on, as XMODEM requires. `hears()` fits here as well, because the loader may repeat its "C" before the frame has arrived. The content is plain filler, since the transfer is never finished and no image has to be accepted.

After each ACK I use `QTRY_COMPARE` for the count. The acknowledgement and the counter are set on the receiver's thread, and which of them comes first is its own business. The test should demand that the count arrives, without fixing an order that nobody relies on.

A reboot in the middle of a transfer deserves its own test. `restartRunsTheFirmware` reboots from the ROM, where no block has been received. The new test reboots after one block, and expects the stage "run" and the text "runs GNSS 1.04.2, 230400 baud" at once. For the reason given above it does not compare the number at that point. Then it opens the port anew, as `rebootMendsAHungUpLine` does, and starts a second transfer. That one has to begin at "bootloader 0" and reach "bootloader 1", so a count carried over from the first transfer would show.

The ROM's deafness at a foreign speed belongs here too, because it is a case in which the report must not move. With the line at 9600 baud and the receiver at 230400 baud, "M!T" must get no answer, and the report must stay at "rom 0". I send a newline and wait 100 milliseconds first, because the serial line documents that bytes sent close to a change of speed may be attributed to the wrong side of it. The newline gives the receiver time to notice the new speed before the request that matters.

The helpers contain checks themselves, and a failed `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. The calling test would carry on and pile up timeouts. So the tests look at `QTest::currentTestFailed()` after the transfer has been started, and leave when it is set. The helper that starts the transfer has to stay out of the private slots, as Qt would otherwise run it as a test of its own.

I stop after three blocks and do not finish the transfer. The end of a transfer, the boot prompt and the firmware image involve more of the protocol than this report needs. The comment at the head of the file lists what the tests check and after which events, so it has to mention the progress report and the transferred blocks as well. The existing comparisons all stay as they are, and no receiver code is touched.

@@ -2,8 +2,9 @@
  * Talks to the simulated GPS receiver of a unit over its serial port, as any program that opens
  * the port would. ReceiverLine owns the unit, the open port and the line speed; say() writes bytes
  * to the receiver and answer() reads what comes back, empty when nothing does. Each test gets a
- * fresh line from init() and checks the receiver's state text, its answers and its journal lines
- * after commands, speed changes, resets, reboots and injected faults.
+ * fresh line from init() and checks the receiver's state text, its progress report, its answers
+ * and its journal lines after commands, speed changes, resets, transferred blocks, reboots and
+ * injected faults.
  */
 #include "receiverline.h"
 
@@ -28,8 +29,11 @@
     void changesItsSpeed();
     void serviceGetsTheAnswers();
     void entersItsLoader();
+    void romUnderstandsItsOwnSpeedOnly();
+    void countsTheBlocksItTakes();
     void secondPieceOfAnAnswerWaitsForItsReader();
     void restartRunsTheFirmware();
+    void restartEndsATransfer();
     void rebootMendsAHungUpLine();
     void unknownFault();
     void bytesAreJournalledOnDemand();
@@ -39,6 +43,17 @@
     QByteArray answer() { return m_line->answer(); }
     hardware::GpsReceiver &receiver() { return m_line->receiver(); }
     hardware::Unit &unit() { return m_line->unit(); }
+    /// The stage and the blocks of one progress report: "rom 0".
+    QString progress()
+    {
+        const hardware::GpsReceiver::Progress report = receiver().progress();
+        return QStringLiteral("%1 %2").arg(report.stage).arg(report.blocks);
+    }
+
+    /// Leads the receiver from its firmware to the beginning of the bootloader's transfer.
+    void beginTransfer();
+    /// Sends one block of a transfer and waits until the receiver has acknowledged it.
+    void sendBlock(int number);
 
     QScopedPointer<ReceiverLine> m_line;
 };
@@ -104,12 +119,60 @@
     say("$RESET,hf0,hff\n");
     QTRY_COMPARE(receiver().state(), QStringLiteral("is in its ROM, 230400 baud"));
     QTRY_VERIFY(!unit().journal().lines(QStringLiteral("receiver reset")).isEmpty());
+    QCOMPARE(progress(), QStringLiteral("rom 0"));
     say("M!T");
     QCOMPARE(answer(), QByteArray("YC"));
     QCOMPARE(answer(), QByteArray("C"));
     QCOMPARE(receiver().state(),
              QStringLiteral("takes the bootloader, 0 blocks so far, "
                             "230400 baud"));
+    QCOMPARE(progress(), QStringLiteral("bootloader 0"));
+}
+
+void TestGpsReceiver::romUnderstandsItsOwnSpeedOnly()
+{
+    say("$RESET,hf0,hff\n");
+    QTRY_COMPARE(progress(), QStringLiteral("rom 0"));
+    // The newline gives the receiver time to notice the line's new speed before the request.
+    m_line->setSpeed(B9600);
+    say("\n");
+    QTest::qWait(100);
+    say("M!T");
+    QCOMPARE(answer(), QByteArray());
+    QCOMPARE(progress(), QStringLiteral("rom 0"));
+}
+
+void TestGpsReceiver::beginTransfer()
+{
+    say("$RESET,hf0,hff\n");
+    // Only the stage counts here: the blocks may still be those of a former transfer.
+    QTRY_COMPARE(receiver().progress().stage, QStringLiteral("rom"));
+    say("M!T");
+    QVERIFY(m_line->hears("YC"));
+    QTRY_COMPARE(progress(), QStringLiteral("bootloader 0"));
+}
+
+void TestGpsReceiver::sendBlock(int number)
+{
+    say(xmodemFrame(number, QByteArray(1024, 'x')));
+    // An ACK; requests for the block may come before it.
+    QVERIFY(m_line->hears("\x06"));
+}
+
+void TestGpsReceiver::countsTheBlocksItTakes()
+{
+    QCOMPARE(progress(), QStringLiteral("run 0"));
+    beginTransfer();
+    if (QTest::currentTestFailed())
+        return;
+    for (int number = 1; number <= 3; ++number) {
+        sendBlock(number);
+        QTRY_COMPARE(progress(), QStringLiteral("bootloader %1").arg(number));
+    }
+    // The state text tells the same.
+    QCOMPARE(receiver().state(),
+             QStringLiteral("takes the bootloader, 3 blocks so far, "
+                            "230400 baud"));
 }
 
 void TestGpsReceiver::secondPieceOfAnAnswerWaitsForItsReader()
@@ -134,6 +197,28 @@
     // Rebooting the MCU brings the receiver from its ROM back to its firmware at once.
     unit().mcu().reboot();
     QCOMPARE(receiver().state(), QStringLiteral("runs GNSS 1.04.2, 230400 baud"));
+    QCOMPARE(progress(), QStringLiteral("run 0"));
+}
+
+void TestGpsReceiver::restartEndsATransfer()
+{
+    beginTransfer();
+    if (QTest::currentTestFailed())
+        return;
+    sendBlock(1);
+    QTRY_COMPARE(progress(), QStringLiteral("bootloader 1"));
+
+    unit().mcu().reboot();
+    QCOMPARE(receiver().progress().stage, QStringLiteral("run"));
+    QCOMPARE(receiver().state(), QStringLiteral("runs GNSS 1.04.2, 230400 baud"));
+
+    // The next transfer counts its own blocks only.
+    m_line->open();
+    beginTransfer();
+    if (QTest::currentTestFailed())
+        return;
+    sendBlock(1);
+    QTRY_COMPARE(progress(), QStringLiteral("bootloader 1"));
 }
 
 void TestGpsReceiver::rebootMendsAHungUpLine()
@@ -143,10 +228,12 @@
     QVERIFY(receiver().addFault({QStringLiteral("hangup"), QStringLiteral("product")}, &error));
     say("$PDTINFO\r\n");
     QTRY_COMPARE(receiver().state(), QStringLiteral("hung up, 230400 baud"));
+    QCOMPARE(progress(), QStringLiteral("hung up 0"));
     QCOMPARE(answer(), QByteArray());
 
     receiver().clearFaults();
     unit().mcu().reboot();
+    QCOMPARE(progress(), QStringLiteral("run 0"));
     // The port is opened anew after the reboot before the product request is repeated.
     m_line->open();
     // Reuses the whole product check on the mended line.
